Opening the sealed access dialog and typing in it both cost more than they need to. Each time the dialog is shown, it draws the icons of all three cards, although the user sees one. Each card also brings style sheets of its own to be parsed, and each keystroke in the reason box copies the whole reason just to learn whether it is empty. Please make the work match what is on screen. Look, card sizes and the rule for enabling OK must stay the same, and a card that comes to the front later must still show its icon.

I start with the two moments at which this dialog does work: when it is shown, and when the user types a reason. In both, the present code does more than the screen needs. The dialog is built afresh for each query that ShowSealQueryDialog runs, so whatever the constructor and showEvent spend is paid again for every sealed entry.

The clearest waste is in showEvent. It loops over all of m_cardIcons and, for each index that is below icons.Count(), calls icons.Image and converts the result to a QPixmap. TVirtualImageList keeps no finished pictures: Image goes straight to the collection's Render, which draws the SVG at the list's size. So every show event draws three SVG pictures, while CardPanel1 is a QStackedWidget and displays one page at a time.

An example makes this concrete. Suppose the command icons are loaded, so that Count() is 160, and the card in front is card 2. Today showEvent renders icon 66, icon 83 and icon 28, and the user sees only icon 28. With the new code DrawCardIcon gets the current index 2 and renders icon 28 alone. The other two labels are only given a size.

That size matters, and it is why I cannot simply skip the two hidden labels. A QStackedWidget takes its size hint and its minimum size from all of its pages, not just from the current one. A label without a pixmap takes up practically no room, so the hidden pages would ask for less width than they do now, and the dialog could come out smaller. ReserveIconRoom therefore sets each label to Size() by Size(), which is what the drawn pixmap occupies, under the same condition on Count(). At the unscaled size this is 36 by 36 for svgLarge.

Drawing only the front card creates one new obligation. If another card comes to the front while the dialog is already open, no show event follows, and its label would stay blank. I connect QStackedWidget::currentChanged to the same drawing function for this case. The handler does nothing while the dialog is hidden, because the next showEvent draws the front card anyway. Without that check, choosing a card before exec would render its icon twice.

I prefer the signal to a call at the place where a card is selected. CardPanel1 is a public member, so other code can switch the page directly, and the signal covers that as well. DrawCardIcon also checks the index, because the signal reports -1 when the stack has no current page.

I considered keeping a drawn icon so that later show events could skip it. I decide against that. The icon lists can be rescaled and reloaded for another colour theme, and today a new show event picks up the result for the card on screen. A remembered picture would need a rule for when it is out of date. Drawing one icon per show event already removes two thirds of the rendering, and it cannot go stale for the visible card.

The second cost is styling. MakeCard gives every page its own style sheet, and Heading gives every heading another one, so three cards bring six sheets. Qt parses the sheet of each widget separately, and setting one on a label that already sits in a styled page makes Qt style that label again. The six sheets contain only two different rules: a white background and a blue heading colour.

I put both rules into one sheet on CardPanel1. The background rule uses the descendant selector "#CardPanel1 *", so it reaches the pages and everything in them but not the stack itself. These are the same widgets that the unqualified "background: white;" on each page reaches now. The heading rule selects labels by a dynamic property, cardHeading, and keeps the colour #1f5fbf. The two rules set different properties, so neither can override the other.

The order of these steps is important. Qt caches the rules it has worked out for a widget, so a dynamic property that is set after styling has no effect until the widget is polished again. Heading sets the property while the page is still outside the stack, and the sheet is set on CardPanel1 right after its object name, before any page is added. Each page is therefore complete when it enters the stack and takes over the style. I keep setAutoFillBackground as it is.

The third cost is the one paid per keystroke. The textChanged signal runs UpdateOkButton, and for status 1 that calls toPlainText only to ask whether the result is empty. If the user types "Audit", the calls build strings of 1, 2, 3, 4 and 5 characters, 15 characters in total, and throw each one away. With a pasted reason of 2000 characters, the next key copies 2001. QTextDocument::isEmpty looks at the document's length instead, so the cost no longer grows with the text.

The answer has to be the same for every content, not just for ordinary words. An empty document holds one empty paragraph: toPlainText gives an empty string, and isEmpty is true. A reason that consists of a single line break gives a string of one character today, which enables OK, and isEmpty is false there too. Blanks count as content in both versions. The FSealStatus != 1 part stays in front, so the other statuses still never look at the box.

Only the constructor, the two card helpers, UpdateOkButton and showEvent need to change, together with the comments that describe when icons are drawn. The header can stay as it is, since the new functions are local to this file and take the label array as an argument. The iconIndex property on each label also stays, so code that identifies a card's icon by it still can. What does become observable is that the labels of cards behind the front one have no pixmap until their card is shown; I still have to check that no test reads a pixmap from a hidden card.

A test should show the dialog with one card in front, check that this card's label has a pixmap, and check that the other two labels have the icon size but no pixmap. It should then switch the page while the dialog is visible and expect the new card's pixmap. For the button, status 1 with an empty box, with one letter, with a lone line break and after clearing the box again pins the rule down. I would also compare the dialog's size hint before and after forcing pixmaps onto the hidden labels, because that is where a mistake in the reserved room would appear.

@@ -3,7 +3,8 @@
  * the matching server request. SetEntry picks the card, the OK caption and the result that OK will
  * give; a click passes that result to done, which talks to the server before it lets the dialog
  * close. SetEntry has to run before exec, because the constructor leaves no entry and an OK button
- * that rejects.
+ * that rejects. A card's icon is drawn when the card comes on screen; until then its label only
+ * keeps the room for it.
  */
 #include "ui/widgets/SealQuery.h"
 
@@ -21,19 +22,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sv {
 namespace {
 
+// The icon labels of the cards, by card.
+using TCardIcons = std::array<QLabel*, TfrmSealQuery::kCardIcons.size()>;
+
+// The one style sheet of all cards, set on the stack that holds them, so that it is parsed once and
+// not again for each page and heading. The first rule leaves out the stack itself.
+QString CardStyleSheet()
+{
+    return QStringLiteral("#CardPanel1 * { background: white; }"
+                          "#CardPanel1 QLabel[cardHeading=\"true\"] { color: #1f5fbf; }");
+}
+
+// The property picks the heading's colour from CardStyleSheet. It has to be set before the page
+// enters the stack, because the rules of a widget are worked out when it takes over the style.
 QLabel* Heading(QWidget* parent)
 {
     auto* heading = new QLabel(QStringLiteral("Access to the entry is sealed."), parent);
     QFont font = heading->font();
     font.setPointSizeF(font.pointSizeF() * 1.3);
     heading->setFont(font);
-    heading->setStyleSheet(QStringLiteral("color: #1f5fbf;"));
+    heading->setProperty("cardHeading", true);
     return heading;
+}
+
+// Gives every label the size of its icon without drawing it. The stack takes its size from all of
+// its pages, so the cards behind the front one must count with their icons too.
+void ReserveIconRoom(const TCardIcons& labels)
+{
+    const TVirtualImageList& icons = dmStorage().Images().svgLarge;
+    for (std::size_t card = 0; card < labels.size(); ++card)
+        if (TfrmSealQuery::kCardIcons[card] < icons.Count())
+            labels[card]->setFixedSize(icons.Size(), icons.Size());
+}
+
+// Draws the icon of one card. Every call renders the SVG anew, so the picture follows the theme and
+// scale the list has now. A number that is no card (the stack reports -1 for none) draws nothing.
+void DrawCardIcon(const TCardIcons& labels, int card)
+{
+    if (card < 0 || std::size_t(card) >= labels.size())
+        return;
+    const TVirtualImageList& icons = dmStorage().Images().svgLarge;
+    const int icon = TfrmSealQuery::kCardIcons[std::size_t(card)];
+    if (icon < icons.Count())
+        labels[std::size_t(card)]->setPixmap(QPixmap::fromImage(icons.Image(icon)));
 }
 
 } // namespace
@@ -44,6 +81,8 @@
     setProperty("helpKeyword", QStringLiteral("sealed-entry-query"));
     CardPanel1 = new QStackedWidget(this);
     CardPanel1->setObjectName(QStringLiteral("CardPanel1"));
+    // Set before the pages are added, so that each finished page is styled once, as it enters.
+    CardPanel1->setStyleSheet(CardStyleSheet());
     // The reason box has to exist before the first MakeCard call, which puts it into a layout; the
     // page then becomes its parent.
     reReasonForAccess = new QPlainTextEdit;
@@ -73,6 +112,12 @@
     connect(bbnOk, &QPushButton::clicked, this, [this] { done(m_okResult); });
     connect(bbnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(reReasonForAccess, &QPlainTextEdit::textChanged, this, [this] { UpdateOkButton(); });
+    // A card that comes to the front while the dialog is open gets its icon here. While the dialog is
+    // hidden nothing is drawn, because showEvent draws the front card.
+    connect(CardPanel1, &QStackedWidget::currentChanged, this, [this](int card) {
+        if (isVisible())
+            DrawCardIcon(m_cardIcons, card);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,13 +128,12 @@
     layout->addLayout(buttons);
 }
 
-// The card number indexes both the icon labels and kCardIcons, so it must be 0 to 2. The pictures
-// themselves are set in showEvent.
+// The card number indexes both the icon labels and kCardIcons, so it must be 0 to 2. The picture
+// itself is set when the card is shown, and the colours come from the stack's style sheet.
 QWidget* TfrmSealQuery::MakeCard(int card, const QStringList& lines, bool withReason)
 {
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
-    page->setStyleSheet(QStringLiteral("background: white;"));
     m_cardIcons[std::size_t(card)] = new QLabel(page);
     m_cardIcons[std::size_t(card)]->setProperty("iconIndex", kCardIcons[std::size_t(card)]);
     auto* texts = new QVBoxLayout;
@@ -146,17 +190,19 @@
 {
     // Status 1 alone demands a reason; for every other status the button is enabled whatever the
     // box holds.
-    bbnOk->setEnabled(FSealStatus != 1 || !reReasonForAccess->toPlainText().isEmpty());
+    // This runs at every keystroke, so it asks the document, which knows its length, and does not
+    // build a copy of the text.
+    bbnOk->setEnabled(FSealStatus != 1 || !reReasonForAccess->document()->isEmpty());
 }
 
 void TfrmSealQuery::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    const TVirtualImageList& icons = dmStorage().Images().svgLarge;
-    for (std::size_t card = 0; card < m_cardIcons.size(); ++card)
-        if (kCardIcons[card] < icons.Count())
-            m_cardIcons[card]->setPixmap(QPixmap::fromImage(icons.Image(kCardIcons[card])));
-    if (CardPanel1->currentIndex() == 0)
+    // Only the front card is seen, so only its icon is drawn; the others keep their room.
+    const int shownCard = CardPanel1->currentIndex();
+    ReserveIconRoom(m_cardIcons);
+    DrawCardIcon(m_cardIcons, shownCard);
+    if (shownCard == 0)
         reReasonForAccess->setFocus();
 }
 
